When the live view ends, the test checks the restored brightness on the first MAX7219 module only, so a module further down the chain could keep the wrong intensity unnoticed. Check every module there, and also cover sketches built with the dimmest and brightest settings.

After the live view ends, the test compares `chain.Intensity(0)` with `SignChoices::DefaultBrightness`. `Intensity` takes a device index, so this reads one register of the chain and says nothing about the others. Each MAX7219 has its own intensity register, and a sketch has to shift the value through the whole chain before LOAD rises. A loop that stops short, or a chain length that counts one band instead of two, could leave some modules at another brightness while this check still passes.

Suppose the first device holds 4, the default, and the other seven were never written. The chain model starts a device's intensity at -1, so the present check compares 4 with 4 and passes. Comparing all eight values sets 4 followed by seven times -1 against eight times 4, and that fails. I collect the registers into a vector with a small helper, because a mismatch then prints the whole chain and shows which module is wrong. A loop of single comparisons would need its own trace to say the same, and would have to be repeated in each test.

The ends of the range deserve a case of their own. The default of 4 lies well inside 0 to 15, so it would not reveal a value that is cut off or shifted near the limits. A new test builds the sketch with `LeastBrightness` and then with `MostBrightness` and expects eight times 0 and eight times 15. Because an unwritten register reads -1 in the model, the expected 0 also proves that the register was really written. The picture is 16 rows high, so four modules per band in two bands give the eight devices, and the second band is covered too.

I leave P10 panels out, since they have no intensity register and their brightness is a share of lit time, which needs a different measurement. The new test also does not send a brightness over the serial port; it pins down only what the sketch sets by itself. The program needs no change, because the sketch probably sends the intensity to the whole chain already.

@@ -103,6 +103,15 @@
 #define EXPECT_SAME_PICTURE(lit, expected) EXPECT_EQ(RowsOf(lit), RowsOf(expected))
 
 int Bands(int height) { return height / 8; }
+
+// The intensity each of the chain's devices is set to, the one nearest the board first.
+std::vector<int> IntensitiesOf(const Max7219Chain &chain, int devices)
+{
+    std::vector<int> intensities;
+    for (int device = 0; device < devices; ++device)
+        intensities.push_back(chain.Intensity(device));
+    return intensities;
+}
 
 SignChoices Max7219(int modules, SignBoard board = SignBoard::UnoNano)
 {
@@ -537,7 +546,23 @@
     ASSERT_TRUE(board.RunUntil(board.Cycle() + 150 * Ms));
     EXPECT_EQ(host.StatusOf(Live::EndMessage(7)), Live::Status::Taken);
     EXPECT_SAME_PICTURE(chain.Lit(), Expected(stored, 0, {}, 32, 16, 0, false));
-    EXPECT_EQ(chain.Intensity(0), SignChoices::DefaultBrightness) << "the stored picture's own brightness";
+    EXPECT_EQ(IntensitiesOf(chain, 8), std::vector<int>(8, SignChoices::DefaultBrightness))
+        << "the stored picture's own brightness";
+}
+
+// The dimmest and the brightest setting a sketch is built with reach every module of both bands.
+TEST(DisplaySketch, EveryModuleTakesTheBrightness)
+{
+    for (const int brightness : {SignChoices::LeastBrightness, SignChoices::MostBrightness}) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        SignChoices choices = Max7219(4);
+        choices.brightness = brightness;
+        const Frames frames = OneFrame(Scattered(20, 16, 57));
+        SimulatedBoard board(Compile(BuildDisplaySketch(frames, {}, choices), choices.board), choices.board);
+        const Max7219Chain chain(board, 4, 2);
+        ASSERT_TRUE(board.RunUntil(20 * Ms));
+        EXPECT_EQ(IntensitiesOf(chain, 8), std::vector<int>(8, brightness));
+    }
 }
 
 // A P10 sign shows an 8-row picture on the top rows of 16; the rows below, lit by the live view,
